A script that runs the engine under the automation switch can turn the log file on from the environment, but the lowest logged level still comes from the game's own configuration. A game configured for errors gives the script a log without its info lines, and a chatty one floods standard error. Let such a run set ORVEK_LOG_LEVEL to info, warning, error, system or 0 to 3, standing in for the configured verbose level from log start, even with the log off. The log should state the level taken, or warn about an unusable value and keep the configured one.

The lowest level has one source today. OVI_StartLog copies ovLog.verbose_level into log_state.minimum_level, MinimumLevel returns that copy while the log is started and ovLog.verbose_level otherwise, and OVI_LogText compares against ovLog.verbose_level directly when the log is off. A few lines further down in OVI_StartLog, AutomationLogFileRequested can force both console and logging to true. So an automated run can demand a log file, but it has no say in what goes into that file.

The gap hurts in both directions. Suppose the configuration sets verbose_level to 2 and a script forces the log on: minimum_level becomes 2, and a plain info message is below it. The script gets a file without the context around a failure. Suppose instead that verbose_level is 0 and the log is off: the test in OVI_LogText is 0 < 0 for an info message, which is false, so every non-empty info message is echoed to standard error, even if the script only cares about problems.

I want the environment variable to replace the configured level, not to filter a second time after it. A second filter could only hide more and could never bring the info lines back in the first example. The simplest shape is one function, WantedLevel, that returns the requested level when there is one and ovLog.verbose_level when there is none. The three places that read the configured level then go through it.

Writing the requested value into ovLog.verbose_level itself would be shorter, but I reject it. ovLog holds what the developer configuration asks for, and overwriting it would leave the script's value behind for a later start in the same process, when the variable may be gone. A separate requested_level in the log state, set again at every start, keeps the two sources apart.

I read the variable once, in OVI_StartLog, and not on every message. With the log off, the level is checked for each message, possibly from several threads, and I don't want to depend on sys::Environment being cheap or safe to call concurrently. Since requested_level can be read while a start is writing it, it is a std::atomic<int32_t>, like echo_number beside it. The text is copied into a std::string straight away, because the log-file check that follows probably makes another environment lookup. The consequence is that messages before the first log start still follow the configured level.

ParseLevel accepts the four names in kLevelNames in any letter case, and the single digits 0 to 3. Levels 4 to 7 have no name, and a minimum above SYSTEM would silence even the line that reports the choice, so "5" counts as unusable. The name comparison has to match the whole word: "warn" runs out before "WARNING" does and gives -1, and "errors" leaves a character over and gives -1 as well. An empty value also parses to -1, but I treat it like an unset variable and report nothing.

A mistyped value must not pass silently, or the script's author would blame the engine for missing lines. ReportRequestedLevel therefore logs a warning that quotes the value and names the four accepted words, while the configured level stays in force. AlwaysEchoed covers warnings, so this one reaches standard error under automation even if the configured level is higher. For a valid value it logs a SYSTEM line with the level's name. SYSTEM is the highest level that can be requested, so that line is always let through, and it explains a file that otherwise lacks its usual opening info line.

The report has to happen on both paths out of OVI_StartLog. With the console off the function returns early, so I call it before that return, where only the echo can show it. Otherwise I call it right after started becomes true, when the log file has been chosen and the line can be stored and written. Calling it any earlier would keep it out of the file.

With the new code, verbose_level 2 and ORVEK_LOG_LEVEL=info give a requested_level of 0 and a minimum_level of 0, so info messages are stored. With verbose_level 0, the log off and the value "error", an info message meets 0 < 2 and is not echoed, while a warning still is, because the AlwaysEchoed exception stays. Since the level replaces the configured one inside MinimumLevel, developer popups probably follow it too, just as they would follow verbose_level; that is worth checking.

Without automation, or with the variable unset, the text is empty, requested_level is -1 and every comparison uses ovLog.verbose_level as before, with no extra line, so message numbers and counts do not move. A test should pin that down, along with "info" over a configured 2, "ERROR" with the log off, and "warn" leaving the configured level in place with one warning counted. It should also start the log again after clearing the variable, to show that the earlier request does not linger.

@@ -5,6 +5,7 @@
 #include "log/log.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,8 @@
     int32_t console_toggle_key = 0;
     ovConsoleState console;
     std::atomic<int32_t> echo_number{0};  // numbers the echo of messages while the log is off
+    // The lowest level asked for by ORVEK_LOG_LEVEL, read when the log starts; -1 when there is none.
+    std::atomic<int32_t> requested_level{-1};
     // Serialises appends to the file: an append-mode write is not atomic on every platform, and two
     // threads appending at once could overwrite each other's line.
     sys::CriticalSection* file_lock = nullptr;
@@ -84,7 +87,43 @@
 bool AlwaysEchoed(int32_t level) { return level == OV_LOG_WARNING || level == OV_LOG_ERROR; }
 bool AutomationEcho(int32_t level) { return AlwaysEchoed(level) && OVI_Automation().enabled; }
 
-int32_t MinimumLevel() { return log_state.started ? log_state.minimum_level : ovLog.verbose_level; }
+// The value of ORVEK_LOG_LEVEL under the automation switch, "" when there is none.
+std::string AutomationLevelText() {
+    const char* value = OVI_Automation().enabled ? sys::Environment("ORVEK_LOG_LEVEL") : nullptr;
+    return value ? value : "";
+}
+
+// A level given by its name in any letter case or by its digit 0..3; -1 for any other text.
+int32_t ParseLevel(const std::string& text) {
+    const char* value = text.c_str();
+    if (value[0] >= '0' && value[0] <= '3' && value[1] == '\0') return value[0] - '0';
+    for (int32_t level = 0; level < 4; ++level) {
+        const char* name = kLevelNames[level];
+        size_t i = 0;
+        while (name[i] && toupper(static_cast<unsigned char>(value[i])) == name[i]) ++i;
+        if (!name[i] && !value[i]) return level;
+    }
+    return -1;
+}
+
+// Logs which level ORVEK_LOG_LEVEL set, or that its value is no level.
+void ReportRequestedLevel(const std::string& text) {
+    if (text.empty()) return;
+    int32_t level = log_state.requested_level;
+    if (level < 0) {
+        ov->LogLevel(OV_LOG_WARNING, "ORVEK_LOG_LEVEL '%s' is not info, warning, error or system.", text.c_str());
+    } else {
+        ov->LogLevel(OV_LOG_SYSTEM, "Lowest level %s, set by ORVEK_LOG_LEVEL.", OVI_LevelName(level));
+    }
+}
+
+// The level asked for by the environment, otherwise the configuration's.
+int32_t WantedLevel() {
+    int32_t requested = log_state.requested_level;
+    return requested >= 0 ? requested : ovLog.verbose_level;
+}
+
+int32_t MinimumLevel() { return log_state.started ? log_state.minimum_level : WantedLevel(); }
 
 // Formats into the buffer; returns the length, or -1 when the text had to be cut.
 int FormatMessage(char* buffer, const char* format, va_list arguments) {
@@ -226,19 +265,25 @@
     log_state.history.clear();
     log_state.message_number = 0;
     log_state.console_scroll = 0;
-    log_state.minimum_level = static_cast<int16_t>(ovLog.verbose_level);
+    std::string level_text = AutomationLevelText();
+    log_state.requested_level = ParseLevel(level_text);
+    log_state.minimum_level = static_cast<int16_t>(WantedLevel());
     OVI_ResetConsole();
     ov->UnlockMutex(log_state.mutex);
 
     bool console = ovLog.console;
     bool logging = ovLog.logging;
     if (AutomationLogFileRequested()) console = logging = true;
-    if (!console) return;  // no log at all this run
+    if (!console) {  // no log at all this run, only the automation echo
+        ReportRequestedLevel(level_text);
+        return;
+    }
 
     ovDateTime now = Now();
     bool file_failed = logging && !CreateLogFile(now);
     log_state.file_logging = logging && !file_failed;
     log_state.started = true;
+    ReportRequestedLevel(level_text);
     if (file_failed) ov->LogLevel(OV_LOG_WARNING, "Unable to allocate file for the logs.\n");
     ov->Log("Logging started on %.2d-%.2d-%.2d.", now.year, now.month, now.day);
 }
@@ -294,7 +339,7 @@
     if (text[0]) RememberRecent(level, text);
     if (!started) {
         // The log is off this run; the automation echo still shows what happened.
-        if (!text[0] || (level < ovLog.verbose_level && !AlwaysEchoed(level))) return;
+        if (!text[0] || (level < WantedLevel() && !AlwaysEchoed(level))) return;
         Echo(FormatLine(++log_state.echo_number, now, thread, level, text));
         return;
     }
